`devices hue` can set, empty and overwrite the bridge's values, but it offers no way to take the bridge's registry key away again, so a machine cannot return to the never-published state. Add a `--remove` option, usable only on its own, and mention it in the hint printed when no option is given.

Today `devices hue` only knows options that lead to a write: `--path`, `--bulbs` and `--unpair`, which counts as setting the path to an empty text. None of them deletes anything, so once the key exists, the closest an operator gets to a clean state is a key holding empty texts. The proxy may well treat that differently from an absent key, and an operator who wants to try the absent case needs another tool.

I make removal an option of `hue` rather than a new source for `unpublish`. The bridge has one fixed key and no name to pass, whereas the sources there are probably all built around a name option. The deletion and its report can still go through `DeleteTree` and `ReportRemoval`, so a missing key is reported and returns 0, as it does for `unpublish`. One consequence is that the printed lines will probably carry the `unpublish` wording, which I accept to keep a single report for removals.

`--remove` together with a value is contradictory, so it prints a message and returns 2 before the registry is touched. Because `setPath` is also true for `--unpair`, testing `setPath || setBulbs` covers that combination too. I take the flag after `--path` and `--bulbs`, so that a text following either of those options is still claimed by it first. The hint for a call without options has to list the new choice. The usage text for `devices` probably lives elsewhere and needs its own update.

At present `hue --remove` leaves the word in `args`, so `NoMoreArgs` rejects it as an unexpected argument and the result is 2. With the option it deletes the key and returns 0, or 1 if the deletion fails. `hue --bulbs 3,7 --remove` returns 2 both before and after, but now with a message that names the conflict. A test should pin down both calls, a second `--remove` returning 0, and the bulb list surviving the rejected combination.

@@ -346,6 +346,8 @@
     // written.
     const bool setPath = TakeOption(args, L"--path", path) || unpair;
     const bool setBulbs = TakeOption(args, L"--bulbs", bulbs);
+    // Taken last, so that a text given to --path or --bulbs is never read as this flag.
+    const bool removeKey = TakeFlag(args, L"--remove");
     if (!NoMoreArgs(args, L"hue"))
         return 2;
     // Only a non-empty --path conflicts. An empty --path next to --unpair passes, since both write
@@ -355,9 +357,21 @@
         Console::Err(L"devices hue: --unpair and --path exclude each other\n");
         return 2;
     }
+    // --remove deletes the key itself, so no value can be written along with it. As with
+    // unpublish, a key that is not there is reported and still returns 0.
+    if (removeKey)
+    {
+        if (setPath || setBulbs)
+        {
+            Console::Err(L"devices hue: --remove takes no other option\n");
+            return 2;
+        }
+        const std::wstring huePath = SubKey(DeviceSources::SMART_LIGHTING_KEY, DeviceSources::PHILIPS_HUE_NAME);
+        return ReportRemoval(DeleteTree(DeviceSources::SMART_LIGHTING_KEY, DeviceSources::PHILIPS_HUE_NAME), huePath);
+    }
     if (!setPath && !setBulbs)
     {
-        Console::Err(L"devices hue: give --path TEXT, --unpair or --bulbs LIST\n");
+        Console::Err(L"devices hue: give --path TEXT, --unpair, --bulbs LIST or --remove\n");
         return 2;
     }
     // Checked even when --path was not given. path is then empty.
